Nothing checks what happens when the main window is told to stop following logins, so a stop that did nothing would go unnoticed. The tests should pin that a login no longer followed brings neither refresh nor alert, and that following works again after a stop.

The case that follows a login twice ends with setAuthenticationObserver(false), under a comment saying that stopping with nothing followed does nothing. No check comes after that call, so it only shows that the call does not crash. If false were ignored, or if it left the window unable to follow again, the case would still pass. MainWindow documents the false argument as stopping the window from following the ends of the fast engine's logins, and that promise deserves a check of its own.

I want a separate case in which the window is told to follow and then to stop before any login starts. Sharpening the tail alone would not do, because a login has already ended there and the window has probably dropped its registration by itself. The new case runs one refused login and then one accepted login, because the two outcomes lead to different reactions: an alert and a refresh. It waits for the first end before queuing the second login, since auth_add stores the password on the engine and I do not want to depend on when a queued job reads it. It then compares both results in order, kError followed by kAuthenticated, so that a missing reaction cannot be explained by a login that went the wrong way. The alert may reach the presenter through a queued call, so the main queue is drained before the counts are read.

The tail of the existing case is the natural place for the other half. After the idle stop, the window follows again and the same user logs in once more. LoginEnds is connected before the window follows, but both probably react to the same signal emission, so the refresh should be counted by the time the wait returns. The case already relies on this for its first login.

Suppose setAuthenticationObserver(false) did nothing. Today the case ends with one refresh and no alert, and passes. In the new case the refused login would put one alert in presenter->shown(), where 0 is expected. With a working stop, the new case sees 0 refreshes and 0 alerts after two ends, and the extended tail sees the refresh count go from 1 to 2.

@@ -415,6 +415,27 @@
         QCOMPARE(presenter->shown().size(), std::size_t{1});
     }
 
+    // Told to stop before a login ends, the window acts on no outcome: no
+    // alert for a refused login, no refresh for an accepted one.
+    void aLoginNoLongerFollowedBringsNothing() {
+        const std::string user = makeUser("unfollowed");
+        MainWindow window;
+        testsupport::NotificationRecorder refreshes(appwise->notifications(), {quorvel::kActionRefreshNotification});
+        LoginEnds ends(*appwise);
+        window.setAuthenticationObserver(true);
+        window.setAuthenticationObserver(false);
+
+        auto& fast = *appwise->engine(CommTasks::fastTask);
+        fast.auth_add(user, SecretBytes::fromText("still-wrong"), ostrelcomm::SRPAuthMode::new_);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.words.size(), std::size_t{1}, kGuardMs);
+        fast.auth_add(user, SecretBytes::fromText(kPassword), ostrelcomm::SRPAuthMode::new_);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.words.size(), std::size_t{2}, kGuardMs);
+        drainMainQueue();
+        QCOMPARE(ends.words, (std::vector<std::string>{ostrelcomm::auth::kError, ostrelcomm::auth::kAuthenticated}));
+        QCOMPARE(countOf(refreshes, quorvel::kActionRefreshNotification), 0);
+        QCOMPARE(presenter->shown().size(), std::size_t{0});
+    }
+
     // Following is one registration however often it is asked for, and it
     // waits through words that end nothing.
     void followingALoginTwiceRefreshesOnce() {
@@ -444,8 +465,13 @@
         QCOMPARE(countOf(refreshes, quorvel::kActionRefreshNotification), 1);
         QCOMPARE(presenter->shown().size(), std::size_t{0});
 
-        // Stopping with nothing followed does nothing.
+        // Stopping with nothing followed does nothing: the window can follow
+        // the next login as before.
         window.setAuthenticationObserver(false);
+        window.setAuthenticationObserver(true);
+        fast.auth_add(user, SecretBytes::fromText(kPassword), ostrelcomm::SRPAuthMode::new_);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.words.size(), std::size_t{2}, kGuardMs);
+        QCOMPARE(countOf(refreshes, quorvel::kActionRefreshNotification), 2);
     }
 
     // Login goes through the biometric check only when the system allows
